MXL programs can read `Now`, `From`, `Thru` and `End`, but `End` is the time of the last event in the whole song. A macro that works on one track, or on the selected tracks, has no time name for where that material stops. Please add two readable time names. `TrackEnd` gives the last event time of the current track, or of the visited track inside a per-event pass. `ScopeEnd` gives the latest such time among the tracks in scope. Both read 0 when there are no events, and neither can be assigned. Programs that declare variables with these names must keep working.

The evaluator knows four time names. `timeNameOf` compares the atom's text with `Now`, `From`, `Thru` and `End`, and anything else becomes `kNotTime`. `timeValue` then turns a known name into a Dword. The only end it can give is `engGetEndTime(song.song)`, which the engine describes as the time of the song's last event. A macro that wants to move `Now` to the end of the current track, or set `Thru` to the end of the selected tracks, therefore has no name that fits.

An example shows the gap. Say the current track is 2 and its last event is at 1920, track 5 is also selected and ends at 3840, and an unselected track 9 ends at 9600. Today `End` reads 9600. `TrackEnd` gets `kNotTime` from `timeNameOf`, falls through to the literal reading and most likely ends as a syntax error, because a bare word is neither a number nor a quoted string. With the new names, `TrackEnd` reads 1920, `ScopeEnd` reads 3840 and `End` still reads 9600.

Time names are the right home for this, rather than a new built-in function. A built-in needs an entry in the fixed built-in table, with its argument count, and a handler in one of the group files. A time name needs only an enumerator, a comparison and a case in `timeValue`, and it reads naturally next to `End`. It also follows the existing rule that a node keeps only the name, so each evaluation sees the tracks as they are at that moment. This matters for a macro that inserts events and then asks for the end again.

`TrackEnd` needs a decision about which track it means. Outside a per-event pass it is the current track from the selection record. Inside a pass, the body is concerned with the track of the visited event, so the current track would be a surprising answer when several tracks are selected. The run state already carries `perEvent.active` and `perEvent.track`, so I use the visited track when the pass is active. The pass record uses 256 for its track when it is not on one, which is equal to `kTrackCount`. The test `pass.track < kTrackCount` therefore rejects that value, keeps the index into `tracks` in range, and falls back to the current track.

The selection pointer in the song context is null by default. `effectiveTracks` is documented to treat a missing selection as current track 0, so `TrackEnd` does the same. Without that rule the two names could disagree about the same song, or `TrackEnd` could dereference a null pointer.

`ScopeEnd` takes the largest end time over `effectiveTracks()`. I prefer that call to walking `selected` by hand, because it already defines scope as the current track plus every selected one. The per-event pass is described as working on the effective tracks too, so setting `Thru` to `ScopeEnd` before a pass covers the events those tracks hold up to that time. The scope is not narrowed inside a pass: `ScopeEnd` still speaks of all tracks in scope, while `TrackEnd` speaks of the visited one.

Empty cases need no extra branch. A slot without a track holds handle 0, and the engine's convention is that a 0 or stale handle returns 0. A track without events also gives 0. The maximum starts at 0, so a scope with nothing in it reads 0 as well. I considered raising an error for a missing track, but `End` is a plain reading of the song, and a 0 is easy for a macro to test.

Existing programs are safe because `evalAtom` calls `lookupVariable` before it looks at time names. A program that declares its own `TrackEnd` goes on reading and assigning that variable, and I extend the comment there to say so. Assignment without such a variable goes through `assignTimeName`. Its comment says that `End` raises the unknown variable error, and the new names should take the same path, as they have no case of their own there. The only thing to change is the comment, which would otherwise name `End` as the sole read-only time.

There is a cost to note. `effectiveTracks()` returns a vector, so each reading of `ScopeEnd` builds one and asks the engine about every track in it. That is fine for occasional use, and a macro with a tight loop can keep the value in a variable. I do not cache it, since a kept value would go stale as soon as an event or the selection changes. It also remains to be checked how the engine answers for a track whose event times the pass body has just altered, because the track may not be sorted again until later.

Tests should pin down the three different values from the example above, and 0 for an empty slot. They should also check that `TrackEnd` follows the visited track inside a pass with two selected tracks, that a declared variable named `TrackEnd` wins, and that assigning either name without a variable raises the unknown variable error. One more case should read `TrackEnd` twice from the same text with an insertion in between, to show that the time is read afresh.

@@ -5,9 +5,14 @@
  * budget and the stack guard. Variables sit in scopes linked to their parents; nodes keep their
  * last look-up until the shared generation counter moves on. armStackGuard must run on the
  * evaluating thread, as it measures the stack of its caller.
+ *
+ * The time names are Now, From and Thru, which can also be assigned, and the read-only End (last
+ * event of the song), TrackEnd (last event of the current track, or of the visited track inside a
+ * per-event pass) and ScopeEnd (last event of the tracks in scope).
  */
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/broadcast.h"
@@ -29,14 +34,48 @@
 MxlBreakPoll breakPoll = nullptr;
 uint32_t pollCountdown = kMxlBreakPollInterval;
 
-enum TimeName : uint8_t { kNotTime = 0, kNow, kFrom, kThru, kEnd };
+enum TimeName : uint8_t {
+    kNotTime = 0,
+    kNow,
+    kFrom,
+    kThru,
+    kEnd,
+    kCurrentTrackEnd,
+    kScopeTracksEnd,
+};
 
 TimeName timeNameOf(std::string_view text) {
     if (text == "Now") return kNow;
     if (text == "From") return kFrom;
     if (text == "Thru") return kThru;
     if (text == "End") return kEnd;
+    if (text == "TrackEnd") return kCurrentTrackEnd;
+    if (text == "ScopeEnd") return kScopeTracksEnd;
     return kNotTime;
+}
+
+// The track that TrackEnd speaks of: the visited one inside a per-event pass, else the current
+// one. A pass that is on no track has 256 there, which leaves the current track as well.
+int16_t trackForTrackEnd() {
+    const MxlPerEvent& pass = mxlRun().perEvent;
+    if (pass.active && pass.track < kTrackCount) return pass.track;
+    // Without a selection the current track is 0, as for effectiveTracks.
+    const TrackSelection* selection = songContext().selection;
+    if (!selection) return 0;
+    return selection->currentTrack;
+}
+
+// An empty slot holds the handle 0, for which the engine gives 0, as it does for a track without
+// events.
+uint32_t trackEndTime(int16_t track) {
+    return engGetTrackEndTime(songContext().tracks[static_cast<size_t>(track)]);
+}
+
+// The latest end among the current track and every selected one.
+uint32_t scopeEndTime() {
+    uint32_t end = 0;
+    for (int16_t track : effectiveTracks()) end = std::max(end, trackEndTime(track));
+    return end;
 }
 
 // Only the name is kept in a node, so each evaluation reads the time as it stands at that moment.
@@ -47,6 +86,8 @@
     case kFrom: return MxlValue::ofDword(song.fromTime);
     case kThru: return MxlValue::ofDword(song.thruTime);
     case kEnd: return MxlValue::ofDword(engGetEndTime(song.song));
+    case kCurrentTrackEnd: return MxlValue::ofDword(trackEndTime(trackForTrackEnd()));
+    case kScopeTracksEnd: return MxlValue::ofDword(scopeEndTime());
     default: return MxlValue();
     }
 }
@@ -176,8 +217,9 @@
 }
 
 MxlValue evalAtom(MxlNode& node, MxlContext& context) {
-    // Variables come first, so one named Now hides the time of that name. The classification below
-    // depends on the text alone and is done once.
+    // Variables come first, so one named Now hides the time of that name, and a program that
+    // declares its own TrackEnd or ScopeEnd keeps its meaning. The classification below depends on
+    // the text alone and is done once.
     if (MxlVariable* variable = lookupVariable(node, context)) return variable->value;
     if (!node.classified) {
         node.timeName = timeNameOf(node.text);
@@ -211,8 +253,8 @@
 uint32_t clampTime(uint32_t time) { return time > kMaxTime ? kMaxTime : time; }
 
 // Reached when no variable has the name. The conversion comes first, so a value that does not
-// convert raises a type mismatch even for an unknown name. End cannot be assigned and raises the
-// unknown variable error.
+// convert raises a type mismatch even for an unknown name. End, TrackEnd and ScopeEnd cannot be
+// assigned and raise the unknown variable error.
 void assignTimeName(std::string_view name, const MxlValue& value) {
     MxlValue time;
     if (!convertValue(value, MxlType::Dword, &time)) raiseMxlError(kMxlTypeMismatch, name);
